A 24-bit DIB may carry a colour table before its pixels, as a hint for displays with few colours. Today DecodeDib returns null when that table has more than 256 entries, even if the table and all the pixels are there. The interface promises a surface for an uncompressed 24-bit DIB that fits in its bytes, so a valid picture is refused. Such images should decode normally, whatever the length of their table, as long as the data holds the table and the pixels. An 8-bit image that declares more than 256 palette entries should still give null, as should truncated data.

The colour table means two different things here, and the present code treats them as one. For an 8-bit image the table is the palette, and each pixel is an index into it. For a 24-bit image it is only a hint, as the comment above `offset` says, and the pixels simply come after it. Yet both kinds go through the same check, `tableEntries > 256`, and the same loop, which stores each entry in `palette`. A 24-bit image with a longer table therefore gives null, although nothing in its pixels depends on that table.

The limit of 256 exists for good reasons, but they belong to the 8-bit case. An 8-bit pixel can hold 256 different values, so a longer palette has no meaning there. The limit also keeps the loop from writing past the 256 elements of the `palette` array. For a 24-bit image the first reason does not apply. The second applies only because the loop copies entries that are never used: the row loop copies the blue, green and red bytes straight into `target` when `bitCount == 24`.

The interface supports reading this as a bug rather than a chosen restriction. It promises null when the bytes are not an uncompressed 24-bit or 8-bit DIB that fits in them, and a 24-bit image with 300 table entries does fit if all its bytes are present. The skin bitmap code uses the image only when `DecodeDib` gives a non-null result, so a refused picture is probably just not used there, with no hint that its table was the cause.

Raising the limit or enlarging the array would only move the problem, because a 24-bit header may declare any count. Ignoring `coloursUsed` for 24-bit images would be worse: the pixels would then be read from the start of the table, and the picture would be garbage. So I keep the count for locating the pixels in both cases, apply the limit of 256 to 8-bit images alone, and read palette entries for 8-bit images alone. The 8-bit limit goes next to the other format checks, since it depends only on header fields.

Without the limit, the size check for the table needs care. Today the product `size_t(tableEntries) * 4` is safe because the test for 256 comes before it in the same condition. Once a 24-bit image can declare any 32-bit count, that product can wrap where `size_t` is 32 bits wide. For example, a count of 0x40000000 times 4 is exactly 2 to the power 32, which becomes 0, so the table would seem to take no space. I divide the remaining bytes by the entry size instead and compare the quotient with `tableEntries`. Rounding down loses nothing, because a partial entry is not an entry. The later multiplication is then safe, since its result is known to fit in the data.

Once that check has passed, I split the data into two spans, `table` and `pixels`. This replaces the running `offset`, which today reaches the start of the pixels only as a side effect of the palette loop. If that loop runs only for 8-bit images, something else has to move past the table of a 24-bit image, and a span that starts after the table does this for both. The row size check and the `source` pointer then work from `pixels`. The palette loop moves into a small helper that takes the `table` span, and entries that the table lacks stay black, as they do now.

Take a 24-bit image of one by one pixel with a 40-byte header and `coloursUsed` of 300. Its table takes 1200 bytes and its single row is padded to 4 bytes, so the whole is 1244 bytes. Today 300 is greater than 256, and the result is null. With the new check, the 1204 bytes after the header divided by 4 give 301, which is not less than 300. The pixels start at byte 1240, exactly 4 bytes remain, and the image decodes. If the last byte is missing, the table still fits, but `pixels` holds 3 bytes where 4 are needed, so the result is null.

For an 8-bit image the outcome stays the same. A count of 257 is refused by the new format check, just as the combined condition refuses it now. A count of 0 still stands for 256 entries, which is 1024 bytes of table. A count of 16 reads 16 colours and leaves the other 240 black, so an index beyond the table still gives black.

A test should pin down the case of 300 entries with a pixel whose three bytes all differ, and give the table bytes other values, so that reading from the wrong position shows up. It should also expect null when that image is one byte short, and when a small 24-bit image declares 0x40000000 entries. An 8-bit image with 257 entries and enough bytes for all of them should give null too, because only then does the test exercise the limit rather than the length check.

The kit's tests already decode an image with a table and also expect null for one. I expect that null to come from a table that does not fit, but this still has to be checked against the new rule. The comment at the top also needs to change, because it should say that the limit of 256 concerns the 8-bit palette and that the table of a 24-bit image may have any length. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed 8-bit or 24-bit DIB into a new Surface whose rows hold blue, green and
- * red bytes. It accepts headers of at least 40 bytes and a colour table. It returns null for any
- * other format, a size out of range, data too short for its table or pixels, or a surface that
- * could not be made at the requested size.
+ * red bytes. It accepts headers of at least 40 bytes and a colour table: the palette of an 8-bit
+ * image, or a table of any length in a 24-bit image, which is stepped over. It returns null for any
+ * other format, an 8-bit palette of more than 256 entries, a size out of range, data too short for
+ * its table or pixels, or a surface that could not be made at the requested size.
  */
 #include "corvane/kit/dib_decode.h"
 
@@ -17,6 +18,11 @@
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 // Far beyond any skin picture; keeps a damaged header from asking for gigabytes.
 constexpr int32_t kLargestSide = 8192;
+// One entry for every value an 8-bit pixel can hold.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr size_t kTableEntryBytes = 4;  // blue, green, red and an unused byte
+
+using Palette = std::array<platform::Colour, kPaletteEntries>;
 
 // Little-endian reads; the callers keep `at` inside the checked bytes.
 uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
@@ -25,6 +31,16 @@
 }
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
   return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// An 8-bit image's colour table as a palette; the caller keeps it to at most kPaletteEntries.
+Palette ReadPalette(std::span<const uint8_t> table) {
+  Palette palette{};  // missing entries stay black
+  for (size_t i = 0; i < table.size() / kTableEntryBytes; ++i) {
+    const size_t at = i * kTableEntryBytes;
+    palette[i] = platform::Rgb(table[at + 2], table[at + 1], table[at]);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
   // A header larger than 40 bytes is allowed, and the colour table starts after its declared size.
   if (headerSize < kInfoHeaderSize || headerSize > dib.size()) return nullptr;
   if (planes != 1 || compression != kUncompressed || (bitCount != 24 && bitCount != 8)) return nullptr;
+  // Only a palette has a largest useful length; a 24-bit image's table may have any.
+  if (bitCount == 8 && coloursUsed > kPaletteEntries) return nullptr;
   // INT32_MIN has no positive std::abs.
   if (signedHeight == INT32_MIN) return nullptr;
   const int32_t height = std::abs(signedHeight);
@@ -50,26 +68,27 @@
 
   // The colour table: an 8-bit image's palette; a 24-bit image may carry one
   // too (a hint for displays with few colours), which the pixels come after.
-  size_t offset = headerSize;
-  std::array<platform::Colour, 256> palette{};  // missing entries stay black
   // An 8-bit image with coloursUsed of 0 has a full 256-entry table.
-  const uint32_t tableEntries = bitCount == 8 && coloursUsed == 0 ? 256 : coloursUsed;
+  const uint32_t tableEntries = bitCount == 8 && coloursUsed == 0 ? kPaletteEntries : coloursUsed;
   // The subtraction cannot wrap, because headerSize has already been checked against the size.
-  if (tableEntries > 256 || dib.size() - offset < size_t(tableEntries) * 4) return nullptr;
-  for (uint32_t i = 0; i < tableEntries; ++i, offset += 4) {
-    palette[i] = platform::Rgb(dib[offset + 2], dib[offset + 1], dib[offset]);
-  }
+  // Dividing, unlike multiplying tableEntries, cannot overflow a 32-bit size_t.
+  if ((dib.size() - headerSize) / kTableEntryBytes < tableEntries) return nullptr;
+  const size_t tableBytes = size_t(tableEntries) * kTableEntryBytes;
+  const std::span<const uint8_t> table = dib.subspan(headerSize, tableBytes);
+  const std::span<const uint8_t> pixels = dib.subspan(headerSize + tableBytes);
+  // A 24-bit image's pixels are colours already, so its table is not read.
+  const Palette palette = bitCount == 8 ? ReadPalette(table) : Palette{};
   // Rows are padded to 4 bytes: 5 pixels at 24 bits is 15 bytes, and (15 + 3) & ~3 = 16.
   const size_t rowBytes = (size_t(width) * bitCount / 8 + 3) & ~size_t(3);
   // With both sides at most 8192, this product cannot overflow size_t.
-  if (dib.size() - offset < rowBytes * size_t(height)) return nullptr;
+  if (pixels.size() < rowBytes * size_t(height)) return nullptr;
 
   std::unique_ptr<platform::Surface> surface = platform::Surface::Create(width, height);
   if (surface == nullptr || surface->Width() != width || surface->Height() != height) return nullptr;
   for (int32_t y = 0; y < height; ++y) {
     // Example: with a bottom-up height of 10, output row 0 reads stored row 9.
     const int32_t stored = bottomUp ? height - 1 - y : y;
-    const uint8_t* source = dib.data() + offset + rowBytes * size_t(stored);
+    const uint8_t* source = pixels.data() + rowBytes * size_t(stored);
     uint8_t* target = surface->Row(y);
     if (bitCount == 24) {
       std::copy(source, source + size_t(width) * 3, target);  // both are blue, green, red
